Activating or deactivating a pooled object runs its components' OnEnable or OnDisable, and the pool isn't prepared for what those hooks may do. If one takes from the same pool during ReturnToPoolEverything, the loop can break and skip objects. Returning everything should reach each object that was in the pool at the start, while one that was free then and is taken meanwhile stays taken. An object destroyed by its own hooks should give null from GetPooledObject, not a dead pointer. One destroyed while being built should count as a failed build, with an error logged. Warm should stop once a build leaves the pool no larger.

The pool treats SetActive as a plain flag write, but it is more than that. Component documents that OnEnable runs whenever a component becomes active and enabled, and OnDisable when it stops being so. These hooks most likely run inside SetActive itself, so arbitrary game code can execute in the middle of a pool operation. That code can take from the same pool, warm it, or destroy objects that belong to it.

ReturnToPoolEverything is the most exposed place. It runs a range-for directly over objects_ and calls SetActive(false) in the body. The file comment says GetPooledObject grows the pool when no object is inactive, and it probably also drops empty handles before it searches. Either operation changes the vector while the loop still holds its old iterators, which is undefined behaviour.

Take objects_ as an empty handle followed by active objects A and B, where A's OnDisable takes one object. The loop skips the empty handle and deactivates A at index 1. If the nested take drops the empty handle, B moves to index 1 and the vector has two elements. The loop then advances to index 2, which it still believes is valid, reads a destroyed element and never reaches B. With the new lines the loop walks a separate list containing A and B, so B is deactivated whatever happens to objects_.

A plain copy of the handles would cure the iterator problem, but it leaves an awkward result. An object that was free at the start could be taken by a hook and then deactivated when its turn comes, while one earlier in the list would keep its new use. The outcome would depend on position. So Snapshot also records ActiveSelf for each living object, and the loop passes over an entry that was free then and is active now. It leaves the parent of such an entry alone too, because the hook may have placed it on purpose.

I considered repeating the sweep until no object is active. A hook that takes a replacement each time its object is disabled would keep that loop going forever, so a fixed list is the safer choice. For an entry that still has to be handled, the order stays as it is: the parent is reset first when resetParent is true, and the object is deactivated afterwards. Free objects that nobody has taken still get their parent reset.

The handles in the snapshot also cover destruction. A hook on A may destroy B, and B's entry then reads as empty and is skipped. Resetting the parent could itself run hooks if the container is inactive, so the object may be gone before it is deactivated. SwitchActive therefore tests the handle before calling SetActive. It takes the handle by value, so the check afterwards doesn't refer to an element of a vector that the hook has just changed.

AddObject has a related fault. It deactivates the new object, stores a handle and returns go, even if the object was destroyed on the way. The pointer is not null, so the caller believes the build succeeded, although the stored handle is already empty. I want this treated like the existing template failure: an error with the pool and template names, a null result, and nothing stored. The message is a separate one, because the template was built and the object was lost afterwards.

Warm shows why that matters. Suppose Warm(5) runs on an empty pool whose template destroys itself in OnDisable. At present each AddObject returns a non-null pointer, Size stays 0, and the while loop never ends. With the new lines the first AddObject logs the loss and returns null, and Warm returns. Code that builds the initial objects probably also stops at a null result, so such a template should be reported once there.

A null check alone doesn't guarantee that Warm finishes. A build can succeed while its hooks destroy an older object of the pool, which leaves Size where it was. Warm therefore compares Size before and after each build and stops when it hasn't increased. Since the size rises strictly in every round that continues, the loop must end. The price is that Warm may stop short of count in that odd case, which I accept over a hang. An ordinary template still reaches count as before.

In GetPooledObject, the present code activates found and returns it without looking at it again. If OnEnable destroys the object, the caller receives a pointer whose memory is reclaimed at the next safe point of the frame. Returning null is more honest, and several callers, such as the ones fetching trail and path objects, already test the result. Trying another object instead could consume the whole pool if every copy behaves the same way. A request that doesn't activate is unaffected, and placement still comes before activation.

Tests should use small components whose hooks call back into the pool. One should return everything while an OnDisable takes an object after another has been destroyed, and check that the remaining active objects are off. Another should check that an object that was free at the start, and is activated during the sweep, stays active. Self-destroying templates should pin the null result, the logged error and the end of Warm. It still has to be checked whether SetActive clears its flag before calling OnDisable, because in that case a take from that hook can choose the very object being disabled.

@@ -2,6 +2,9 @@
  * Hands out prebuilt objects, using each object's own active flag as the only record of whether it
  * is taken. AddObject stores objects inactive, GetPooledObject picks the first inactive one or
  * grows the pool, and deactivating an object from anywhere makes it available again.
+ * Switching an object runs its components' OnEnable or OnDisable, and these may take, build or
+ * destroy objects of the same pool. So no loop here walks objects_ across a switch, and an object
+ * is handed out after one only if its handle still holds.
  */
 #include "Platform/TemplateCore/Pool.h"
 
@@ -13,6 +16,34 @@
 namespace Platform::TemplateCore {
 
 using Engine::GameObject;
+
+namespace {
+
+using PooledHandle = Engine::Handle<GameObject>;
+
+// An object of the pool as it stood when ReturnToPoolEverything began.
+struct ReturnEntry {
+    PooledHandle object;
+    bool taken;
+};
+
+std::vector<ReturnEntry> Snapshot(const std::vector<PooledHandle>& objects) {
+    std::vector<ReturnEntry> entries;
+    entries.reserve(objects.size());
+    for (const auto& h : objects) {
+        if (h) entries.push_back({h, h->ActiveSelf()});
+    }
+    return entries;
+}
+
+// False if the object is destroyed, be it before the switch or by a hook that the switch runs. The
+// handle is a copy, so it stays valid when such a hook changes the pool's own list.
+bool SwitchActive(PooledHandle object, bool active) {
+    if (object) object->SetActive(active);
+    return static_cast<bool>(object);
+}
+
+}  // namespace
 
 Pool::Pool(PoolSettings settings) : settings_(std::move(settings)) {
     for (int i = 0; i < settings_.size; ++i) {
@@ -30,17 +61,27 @@
         Engine::Log::Error("[Pool] \"" + settings_.name + "\" couldn't build its template \"" + settings_.objectTemplate + "\"");
         return nullptr;
     }
-    if (settings_.objectsContainer) go->GetTransform().SetParent(settings_.objectsContainer, false);
-    go->SetActive(false);
-    objects_.emplace_back(go);
+    const PooledHandle built(go);
+    if (built && settings_.objectsContainer) go->GetTransform().SetParent(settings_.objectsContainer, false);
+    // An object destroyed by its own hooks is a failed build. Reported as a success, it would leave
+    // an empty handle behind and a caller holding a dead object.
+    if (!SwitchActive(built, false)) {
+        Engine::Log::Error("[Pool] \"" + settings_.name + "\" lost an object of its template \"" + settings_.objectTemplate + "\" while building it");
+        return nullptr;
+    }
+    objects_.push_back(built);
     return go;
 }
 
 void Pool::Warm(std::size_t count) {
-    // Size counts living objects only, so destroyed ones are replaced. Leaving on failure matters:
-    // the size would not grow and the loop would never end.
-    while (Size() < count) {
+    // Size counts living objects only, so destroyed ones are replaced. Each round must enlarge the
+    // pool, or the loop might never end: a build can fail, or its hooks can destroy another object.
+    std::size_t size = Size();
+    while (size < count) {
         if (!AddObject()) return;
+        const std::size_t grown = Size();
+        if (grown <= size) return;
+        size = grown;
     }
 }
 
@@ -75,15 +116,20 @@
     if (s.setLocalScale) t.SetLocalScale(s.localScale);
     // Done after placement, so the object is switched on already in position. Left inactive, it
     // still counts as free and a later call can return it again.
-    if (s.activate) found->SetActive(true);
+    // An object that its own OnEnable destroys is not handed out.
+    if (s.activate && !SwitchActive(found, true)) return nullptr;
     return found;
 }
 
 void Pool::ReturnToPoolEverything(bool resetParent) {
-    for (auto& h : objects_) {
-        if (!h) continue;
-        if (resetParent) h->GetTransform().SetParent(settings_.objectsContainer, true);
-        h->SetActive(false);
+    for (const ReturnEntry& e : Snapshot(objects_)) {
+        // Destroyed by a hook of an object returned before it.
+        if (!e.object) continue;
+        // Free at the start and active now: a hook has just taken it, so it keeps its new use
+        // wherever it stands in the list.
+        if (!e.taken && e.object->ActiveSelf()) continue;
+        if (resetParent) e.object->GetTransform().SetParent(settings_.objectsContainer, true);
+        SwitchActive(e.object, false);
     }
 }
 
